Some programs write characters above U+FFFF as UTF-8 by encoding each half of the UTF-16 surrogate pair by itself, three bytes per half (CESU-8). When such text goes through our UTF-8 to UTF-16 conversion, one emoji in a track or stream name comes out as six U+FFFD characters, although the bytes say exactly which character was meant. WideFromUtf8 should read a complete pair of this kind as its character. On Linux this also applies to ANSI text, which is UTF-8 there. A half without its partner must still become U+FFFD, and DecodeUtf8 must stay strict.

WideFromUtf8 walks through its input with detail::DecodeUtf8, appends the character it gets as UTF-16 and drops the bytes that were used up. Whatever DecodeUtf8 refuses arrives as U+FFFD and is written as that. This is right for broken input, but it also covers a form that is not really broken, only encoded differently. In CESU-8 a character above U+FFFF is first split into its two surrogates, and each surrogate is then encoded as a three-byte sequence.

The cause lies in the range that LeadOf gives for the lead byte 0xED. Its second byte may be at most 0x9F, and every encoded surrogate has a second byte from 0xA0 upwards. So the sequence is refused at its second byte, and since only the accepted bytes are used up, decoding goes on with that second byte as if it started a character of its own. The continuation bytes cannot start one, so each of them turns into a further U+FFFD.

U+1F600 shows this well. Its surrogates are D83D and DE00, which CESU-8 writes as ED A0 BD ED B8 80. Today WideFromUtf8 turns these six bytes into six U+FFFD units. With the change, the first three bytes give 0xD000 | 0x20 << 6 | 0x3D, which is 0xD83D, and the last three give 0xDE00. They combine to U+1F600, and AppendUtf16 writes the two units D83D and DE00. The regular UTF-8 form of the same character, F0 9F 98 80, gives the same two units before and after.

The loss matters because WideFromUtf8 is how names reach COM interfaces: the pin names for several container formats go through it. Part of that text probably comes from files written by other programs, so we do not control how it was encoded. Once the name consists of replacement characters, nothing downstream can recover it, so the conversion itself is the last place where the character can still be read.

The obvious shortcut is to raise the limit for 0xED in LeadOf to 0xBF. That would make DecodeUtf8 accept a single surrogate as a valid character, and lone halves would then pass into the UTF-16 result instead of becoming U+FFFD. The strict table is correct as it stands, and I want to leave it alone. What I need is a rule about two sequences together, and a table of single lead bytes cannot express that.

Teaching DecodeUtf8 itself to join pairs is the second option, and I reject it as well. Its result carries a `valid` flag, and text_detail.h offers it to the targets' own files. Linux file names are bytes, and those that are not UTF-8 are mapped to U+DC80..U+DCFF so that they can become bytes again. That mapping probably relies on `valid`. If a pair in a file name were reported as valid, converting the name back would give the four-byte form, which names a different file. So the joining belongs in WideFromUtf8, and a comment in DecodeUtf8 should say why it refuses pairs.

I therefore put a thin step in front of the strict decoder. One helper, EncodedSurrogate, recognises a single surrogate in three bytes and returns 0 for anything else, which is unambiguous because a surrogate is never 0. A second one, DecodeJoiningPairs, asks for a high half followed by a low half and returns the combined character with six bytes used. In every other case it hands the text to DecodeUtf8 unchanged. Because it returns the same GUtf8Character, the loop in WideFromUtf8 keeps its single path and only calls a different function.

The arithmetic for joining two surrogates already exists in Utf8FromWideNoting. Rather than write it twice, I move it to CombineSurrogates next to IsHighSurrogate and IsLowSurrogate and call it from both directions. The formula and its worked example stay the same, so the results of Utf8FromWideNoting do not change. The increment of `i` stays at the call, because consuming the low half is the loop's concern and not part of the formula.

Incomplete and misplaced halves need care. ED A0 BD 41 has a high half followed by the letter A, so there is no partner, and the strict decoder yields three U+FFFD and then A, as it does today. A low half before a high half is also left to the strict decoder. With two high halves and then a low one, the first high half becomes three U+FFFD and the second joins with the low half. If the text ends after ED A0 BD ED B8, the second half is too short to be recognised, and the result is five U+FFFD as before.

The length check comes before any byte is read, so short text is safe. Taking the substring after the first half is safe too, because a recognised high half means that at least three bytes are there. The reservation in WideFromUtf8 also remains an upper bound, since six bytes now yield two units. The extra cost is small: for ordinary text the helper stops at the comparison of the first byte with 0xED.

Two comments become inaccurate and have to change with the code. The one at kReplacement says that malformed UTF-8 turns into U+FFFD, and a joined pair is now an exception. The one in the loop of WideFromUtf8 says the same of any malformed sequence. ToWide needs no change of its own. On Linux, WideFromAnsi simply calls WideFromUtf8, so ToWide joins such pairs there as well, which is consistent because the ANSI code page is UTF-8 on that target.

Tests should pin down that ED A0 BD ED B8 80 gives D83D DE00, also with ordinary letters on both sides, so that the number of bytes consumed is checked. The ends of the range deserve a case each: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. A lone high half, a lone low half, a reversed pair and a truncated pair should still give one U+FFFD per byte. Finally, DecodeUtf8 called directly on the pair should still report `valid` as false with one byte used.

@@ -9,12 +9,19 @@
 namespace vex {
 namespace {
 
-// U+FFFD, the character that malformed UTF-8 and unpaired surrogates turn into.
+// U+FFFD, the character that malformed UTF-8 and unpaired surrogates turn into. WideFromUtf8 makes one
+// exception: a whole surrogate pair encoded half by half is read as its character (DecodeJoiningPairs).
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character of a pair: D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // One to four bytes chosen by range; U+20AC gives E2 82 AC. The only caller here has already
 // replaced surrogates.
@@ -74,6 +81,40 @@
                 static_cast<unsigned char>(byte == 0xED ? 0x9F : 0xBF)};
     return {3, static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80),
             static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// Some programs split a character above U+FFFF into its UTF-16 pair first and then encode each half
+// for itself (CESU-8). One half takes this many bytes.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate encoded at the start of the text, high or low; 0 when there is none. ED A0 BD gives
+// 0xD83D. The second byte is 0xA0 to 0xAF for a high half and 0xB0 to 0xBF for a low one.
+char32_t EncodedSurrogate(std::string_view text)
+{
+    if (text.size() < kSurrogateBytes)
+        return 0;
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (byteAt(0) != 0xED)
+        return 0;
+    if (byteAt(1) < 0xA0 || byteAt(1) > 0xBF)
+        return 0;
+    if (byteAt(2) < 0x80 || byteAt(2) > 0xBF)
+        return 0;
+    return 0xD000 | (byteAt(1) & 0x3Fu) << 6 | (byteAt(2) & 0x3Fu);
+}
+
+// DecodeUtf8, except that a high half directly followed by a low half counts as one character:
+// ED A0 BD ED B8 80 gives U+1F600 and uses six bytes. A half without its partner is left to
+// DecodeUtf8, which refuses it. The text must not be empty.
+detail::GUtf8Character DecodeJoiningPairs(std::string_view text)
+{
+    const char32_t high = EncodedSurrogate(text);
+    if (IsHighSurrogate(high)) {
+        const char32_t low = EncodedSurrogate(text.substr(kSurrogateBytes));
+        if (IsLowSurrogate(low))
+            return {CombineSurrogates(high, low), 2 * kSurrogateBytes, true};
+    }
+    return detail::DecodeUtf8(text);
 }
 
 }  // namespace
@@ -99,6 +140,8 @@
         const unsigned char high = i == 0 ? lead.secondHigh : 0xBF;
         // Only the bytes already accepted are used up, so the byte that broke the sequence is
         // decoded again on its own: E2 41 gives U+FFFD for E2, then 'A'.
+        // An encoded surrogate is refused here even when its partner follows, because `valid` tells
+        // the caller whether the bytes are UTF-8. Only WideFromUtf8 joins such pairs.
         if (used == text.size() || byteAt(used) < low || byteAt(used) > high)
             return {kReplacement, used, false};
         character = character << 6 | (byteAt(used) & 0x3Fu);
@@ -115,9 +158,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t character = text[i];
         if (IsHighSurrogate(character) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600; ++i consumes the low
-            // half.
-            character = 0x10000 + ((character - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+            // ++i consumes the low half.
+            character = CombineSurrogates(character, text[++i]);
         } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
             // Either half without its partner becomes U+FFFD and is noted in `replaced`.
             character = kReplacement;
@@ -139,12 +181,12 @@
 WString WideFromUtf8(std::string_view text)
 {
     WString result;
-    // Each byte yields at most one UTF-16 unit, since a four-byte sequence gives two, so the input
-    // size bounds the result.
+    // Each byte yields at most one UTF-16 unit, since a four-byte sequence gives two and so do the
+    // six bytes of a pair encoded half by half. The input size therefore bounds the result.
     result.reserve(text.size());
     while (!text.empty()) {
-        const detail::GUtf8Character next = detail::DecodeUtf8(text);
-        // A malformed sequence arrives as U+FFFD and is written as that.
+        const detail::GUtf8Character next = DecodeJoiningPairs(text);
+        // Any other malformed sequence arrives as U+FFFD and is written as that.
         AppendUtf16(result, next.character);
         text.remove_prefix(next.bytes);
     }
